The collection script tests look only at Count after Remove, Del or Clear. A Remove that dropped the wrong item, or a hash table that kept a cleared key, would still pass.

The tests should pin which entries remain, and in what order, after a removal from simple lists, hash tables, string lists and property lists. They should show that the first three can be filled again after Clear, and that removing one position past the last item of a simple or string list is refused. They should also show that an object taken out of a collection stays usable through its variable.

The cases that take entries out of a collection all end the same way. The simple list script runs l.Remove(0), prints l.Count(), runs l.Clear() and prints l.Count() again, which gives 1 and 0. The string list script does the same with s.Remove(0) and s.Clear(), and the property list script prints p.Count after p.Remove(0). The hash table script prints the results of two h.Del("a") calls, the count, and a lookup of "zz", a key it does not hold.

A count says that one entry went, but not which one. If Remove ignored its argument and always dropped the last item, each of those scripts would print the same numbers as today. The same holds for a removal that takes the right item but leaves the others in the wrong order. For a list that scripts read by position, those are the faults that matter most, so the tests should be able to see them.

The simplest input that separates the possibilities is three distinct items with the middle one removed. With a, b and c in a simple list and l.Remove(1), I print the count, the three IndexOf results and whether l[1] is c. The correct answer is 20-11True: two items, a at 0, b gone, c at 1. A Remove that dropped the last item would leave a and b and print 201-1False. A script that prints only the count shows 2 in both situations.

Removing from the middle does not exercise the ends, so a second script removes position 2 and then position 0 from the same three items. Only b may remain, at position 0, with a count of 1. I also read l[1] there. The comment on the simple list test says that reading past the end gives an empty value, so that read should add no text and the line should be 01.

Clear deserves more than a zero count as well. A cleared collection that kept something behind would show it only when it is searched or filled again. For the simple list I therefore look up a cleared item, expect -1, then add b and expect it at position 0 with a count of 1. The string list gets the same treatment: IndexOf("x") gives -1 after Clear, and a single new item makes the whole text w.

Hash tables have an extra rule that makes reuse interesting. The comment there says that keys ignore case and that a duplicate Add keeps the first value. It follows that Del must really free the key, otherwise a later Add would be treated as a duplicate and silently lose its object. I add "Key" with a, delete "KEY", and add "key" with b. The expected line is keyTrue1, which checks the new spelling, the new object and the count together. After Clear the key must be absent, and adding "KEY" with a must give KEYTrue1.

The other hash table case deletes "B" out of a, b and c and checks the neighbours. The keys must read a and c, Find must give -1 for b and 1 for c, and Get must still return the object that was stored under each remaining key. That last check matters because keys and objects could get out of step if only one of them were removed. A third script deletes the only key and then asks for GetKey(0), which should raise the same bounds message as on a table that was never filled.

For property lists there are two ways to take an entry out: Remove with a position, and setting the value to the empty string. I cover both on a=1, b=2, c=3. Remove(1) must leave a=1,c=3 with p.b reading empty, and p.B = "" must leave the same text. Setting p.b to 4 afterwards should put the entry at the end, because TSettingList documents that SetValue adds an absent name there, so the text becomes a=1,c=3,b=4.

The bounds errors need a case on a list that holds something. The simple list case with l.Remove(0) runs on an empty list, where position 0 is already past the end. With one item, position 1 is the first refused position, and an off-by-one comparison would let it through. I add that for the simple list and the string list, both with the message List index out of bounds (1). For property lists I leave the bounds of Remove out, since I would still have to check how their library reports them.

Taking an object out also involves ownership. Runtime objects are counted, and a collection should give back only its own reference. If it gave back one too many, the variable would be left with a freed object. A count on the collection cannot show that, so a separate test uses the object afterwards: after l.Remove(0) the script calls a.Add(1) and prints a.Count() and l.Count(), which should be 10. Adding a again and clearing the list should then give 20.

The same test covers the other ways to let go of an object: replacing it with l[0] = b, Del and Clear on a hash table, and Remove on a property list entry that holds an object. One more script shares a single object between a simple list and a hash table and clears them in turn, so each must still hold the object after the other lets go. I keep the variable a alive throughout, because that is the ownership the test is about, and it makes the scripts independent of how a plain index read counts its result.

I considered extending the existing long scripts, since they already call Remove and Clear. They mix many operations, though, and their expected text is already dense, for example 1-13 followed by four more lines. Changing them would also alter checks that work today. Separate short scripts leave the present expectations alone, and ExpectScriptCases prints the script text with a mismatch, so a failure points directly at the removal that went wrong.

Each script gets its own fresh host and temporary folder from ExpectScriptCases, so the cases cannot influence one another and their order does not matter. No new helper or include is needed, because the scripts use only methods that the collection tests call already. The opening comment of the file should mention the new subject, and the hash table comment should say that Del and Clear free a key, since the sentence about duplicates alone would leave a reader wondering why the second Add is stored.

@@ -1,5 +1,6 @@
 // Collection libraries as scripts use them: every method, its argument
-// count errors and the lists' own messages.
+// count errors, the lists' own messages, and what is left in a collection
+// once entries have been taken out of it.
 #include "script_support.h"
 
 namespace ozra::libs::testing {
@@ -16,6 +17,22 @@
          "l[0] = b\nl[9] = a\n?? l.IndexOf(a) ~ l.Count()\nl.Remove(0)\n?? l.Count()\nl.Clear()\n"
          "?? l.Count().>",
          "1-1True\n-12\n1\n0\n"},
+        // Remove takes out the item at the position it is given and the later ones move up; a
+        // cleared list starts again at position 0.
+        {"<.var l = System.List.List()\nvar a = System.List.List()\nvar b = System.List.List()\n"
+         "var c = System.List.List()\nl.Add(a)\nl.Add(b)\nl.Add(c)\nl.Remove(1)\n"
+         "?? l.Count() ~ l.IndexOf(a) ~ l.IndexOf(b) ~ l.IndexOf(c) ~ (l[1] == c).>",
+         "20-11True\n"},
+        {"<.var l = System.List.List()\nvar a = System.List.List()\nvar b = System.List.List()\n"
+         "var c = System.List.List()\nl.Add(a)\nl.Add(b)\nl.Add(c)\nl.Remove(2)\nl.Remove(0)\n"
+         "?? l.IndexOf(b) ~ l.Count() ~ l[1].>",
+         "01\n"},
+        {"<.var l = System.List.List()\nvar a = System.List.List()\nvar b = System.List.List()\n"
+         "l.Add(a)\nl.Add(b)\nl.Clear()\n?? l.IndexOf(a)\nl.Add(b)\n"
+         "?? l.IndexOf(b) ~ l.Count() ~ (l[0] == b).>",
+         "-1\n01True\n"},
+        {"<.var l = System.List.List()\nl.Add(1)\nl.Remove(1).>", "",
+         "List index out of bounds (1)"},
         {"<.var l = System.List.List()\nl.Remove(0).>", "", "List index out of bounds (0)"},
         {"<.var l = System.List.List()\nl.Add(1)\n?? l[-1].>", "", "List index out of bounds (-1)"},
         {"<.System.List.List().Add().>", "", "no enough parameters."},
@@ -27,6 +44,7 @@
 TEST(CollectionScripts, HashTables) {
     // Keys ignore case and a duplicate Add keeps the first value: Add returns 0 both times, Count
     // is 1 and Get("key") is still a; GetKey lists "A", "b", "c" in order whatever their case.
+    // Del and Clear free a key, so a later Add under it stores its own object and spelling.
     ExpectScriptCases({
         {"<.var h = System.List.Hashtable()\nvar a = System.List.List()\n"
          "?? h.Add(\"Key\", a) ~ h.Add(\"KEY\", System.List.List()) ~ h.Count() ~ (h.Get(\"key\") "
@@ -38,6 +56,19 @@
          "h.Has(\"B\")\n"
          "?? h.Del(\"a\") ~ h.Del(\"a\") ~ h.Count() ~ h.Get(\"zz\")\nh.Clear()\n?? h.Count().>",
          "Abc2-1True\nTrueFalse2\n0\n"},
+        {"<.var h = System.List.Hashtable()\nvar a = System.List.List()\n"
+         "var b = System.List.List()\nvar c = System.List.List()\n"
+         "h.Add(\"a\", a)\nh.Add(\"b\", b)\nh.Add(\"c\", c)\nh.Del(\"B\")\n"
+         "?? h.GetKey(0) ~ h.GetKey(1) ~ h.Find(\"b\") ~ h.Find(\"c\") ~ h.Has(\"b\")\n"
+         "?? (h.Get(\"a\") == a) ~ (h.Get(\"c\") == c) ~ h.Count().>",
+         "ac-11False\nTrueTrue2\n"},
+        {"<.var h = System.List.Hashtable()\nvar a = System.List.List()\n"
+         "var b = System.List.List()\nh.Add(\"Key\", a)\nh.Del(\"KEY\")\nh.Add(\"key\", b)\n"
+         "?? h.GetKey(0) ~ (h.Get(\"KEY\") == b) ~ h.Count()\nh.Clear()\n?? h.Has(\"key\")\n"
+         "h.Add(\"KEY\", a)\n?? h.GetKey(0) ~ (h.Get(\"key\") == a) ~ h.Count().>",
+         "keyTrue1\nFalse\nKEYTrue1\n"},
+        {"<.var h = System.List.Hashtable()\nh.Add(\"a\", 1)\nh.Del(\"a\")\n?? h.GetKey(0).>", "",
+         "List index out of bounds (0)"},
         {"<.var h = System.List.Hashtable()\nvar k = System.List.List()\nh.Add(k, k)\n"
          "?? (h.Get(k) == k) ~ h.Has(System.List.List()) ~ (h.GetObject(0) == k).>",
          "TrueFalseTrue\n"},
@@ -64,6 +95,17 @@
          "?? s.ToString() == \"abc\" ~ \\r\\n ~ \"e\" ~ \\r\\n ~ \"q\" ~ \\r\\n\n"
          "s[0] = 5\ns[8] = 1\n?? s[0] ~ s[8]\ns.Remove(0)\n?? s.Count()\ns.Clear()\n?? s.Count().>",
          "1-13\nTrue\n5\n2\n0\n"},
+        // The items behind the removed one move up in order, and a cleared list keeps no item.
+        {"<.var s = System.List.StringList()\ns.LoadString(\"x,y,z\", \",\")\ns.Remove(1)\n"
+         "?? s.Count() ~ s[0] ~ s[1] ~ s[2] ~ \"/\" ~ s.IndexOf(\"y\") ~ s.IndexOf(\"z\")\n"
+         "?? s.ToString(\",\")\ns.Clear()\n?? s.IndexOf(\"x\")\ns.Add(\"w\")\n"
+         "?? s.ToString(\",\") ~ \"/\" ~ s.Count().>",
+         "2xz/-11\nx,z\n-1\nw/1\n"},
+        {"<.var s = System.List.StringList()\ns.LoadString(\"x,y,z\", \",\")\ns.Remove(2)\n"
+         "s.Insert(0, \"q\")\n?? s.ToString(\",\").>",
+         "q,x,y\n"},
+        {"<.var s = System.List.StringList()\ns.Add(\"x\")\ns.Remove(1).>", "",
+         "List index out of bounds (1)"},
         {"<.var s = System.List.StringList()\ns.LoadString(\"a\" ~ \\r\\n ~ \"b\" ~ \\n ~ \"c\" ~ "
          "\\r ~ \"d\")\n?? s.Count() ~ s[3].>",
          "4d\n"},
@@ -96,6 +138,16 @@
          "p.SetValue(2, \"\")\np.Insert(1, \"k\", \"v\")\n?? p.ToString(\",\")\np.Remove(0)\n?? "
          "p.Count.>",
          "x||3\nx=9,k=v,y\n2\n"},
+        // An entry goes by its position or by an empty value; the others keep their order, and a
+        // name set again after that comes last.
+        {"<.var p = System.List.SettingList()\np.LoadString(\"a=1;b=2;c=3\", \";\")\np.Remove(1)\n"
+         "?? p.a ~ \"/\" ~ p.b ~ \"/\" ~ p.c\n?? p.ToString(\",\")\np.c = \"\"\n"
+         "?? p.ToString(\",\") ~ \"/\" ~ p.Count().>",
+         "1//3\na=1,c=3\na=1/1\n"},
+        {"<.var p = System.List.SettingList()\np.LoadString(\"a=1;b=2;c=3\", \";\")\np.B = \"\"\n"
+         "?? p.ToString(\",\") ~ \"/\" ~ p.GetName(1) ~ p.GetValue(1)\np.b = 4\n"
+         "?? p.ToString(\",\").>",
+         "a=1,c=3/c3\na=1,c=3,b=4\n"},
         {"<.var p = System.List.SettingList()\nvar o = System.List.List()\np.Obj = o\n"
          "?? (p.Obj == o) ~ p.Count()\np.Obj = \"t\"\n?? p.Obj ~ p.Count() ~ p.ToString(\";\").>",
          "True1\nt2Obj;Obj=t\n"},
@@ -116,6 +168,32 @@
     });
 }
 
+TEST(CollectionScripts, RemovedObjectsStayUsable) {
+    // A collection gives back only its own reference to an object, so the variable that holds the
+    // object, or another collection, can go on using it.
+    ExpectScriptCases({
+        {"<.var l = System.List.List()\nvar a = System.List.List()\nl.Add(a)\nl.Remove(0)\n"
+         "a.Add(1)\n?? a.Count() ~ l.Count()\nl.Add(a)\nl.Clear()\na.Add(1)\n"
+         "?? a.Count() ~ l.Count().>",
+         "10\n20\n"},
+        {"<.var l = System.List.List()\nvar a = System.List.List()\nvar b = System.List.List()\n"
+         "l.Add(a)\nl[0] = b\na.Add(1)\n?? a.Count() ~ b.Count() ~ (l[0] == b).>",
+         "10True\n"},
+        {"<.var h = System.List.Hashtable()\nvar a = System.List.List()\nh.Add(\"k\", a)\n"
+         "h.Del(\"k\")\na.Add(1)\n?? a.Count() ~ h.Count()\nh.Add(\"k\", a)\nh.Clear()\n"
+         "a.Add(1)\n?? a.Count() ~ h.Count().>",
+         "10\n20\n"},
+        {"<.var p = System.List.SettingList()\nvar o = System.List.List()\np.Obj = o\n"
+         "p.Remove(0)\no.Add(1)\n?? o.Count() ~ p.Count().>",
+         "10\n"},
+        {"<.var l = System.List.List()\nvar h = System.List.Hashtable()\n"
+         "var a = System.List.List()\nl.Add(a)\nh.Add(\"k\", a)\nl.Clear()\n"
+         "?? l.Count() ~ (h.Get(\"k\") == a)\nl.Add(h.Get(\"k\"))\nh.Clear()\n"
+         "?? h.Count() ~ l.IndexOf(a).>",
+         "0True\n00\n"},
+    });
+}
+
 TEST(CollectionScripts, PropertyReferencesNameTheListAndTheEntry) {
     TempFolder folder;
     const ScriptRun run =
